Simplify how the generated float vectors are read and applied in the float function tests. Today, reading a row's values is tangled up with going through the file. Each function entry carries two function pointers, one of which must be null, and the rows sit behind a cached accessor although a single test goes through them. This makes the section harder to follow and extend than its job requires, and nothing checks the reading of a row by itself. The rows, error bounds and failure messages should stay as they are, and reading a row should get its own test.

The generated-vector section does three jobs: it turns lines of text into rows, says how to call each function, and compares the results. The comparison is simple and I leave it alone. The first two jobs carry more machinery than they need, and that is what I want to reduce.

The reading job sits inside the line loop of `loadVectors`. For each line, the code creates a `VectorRow` with empty arguments and an expected value of 0, then sets a flag `afterEquals` to false. An inner loop takes words one by one. The word "=" sets the flag and skips to the next word. Any other word is converted with `std::stoull` in base 16, and the flag then decides whether the value becomes the expected result or another argument.

That flag encodes something the line format already says: there is a run of patterns, then "=", then another pattern. The two parts are read in exactly the same way, so one small function that reads patterns until "=" or the end of the line can serve both. Calling it once yields the arguments, and calling it again on the same stream yields what follows the equals sign. No state has to be carried from word to word.

The calling job is the more awkward one. `VectorFunction` has a `unary` pointer and a `binary` pointer, and a comment has to state that exactly one of them is set. The type does not enforce this: an entry with both pointers null compiles and then calls a null pointer. Every table row spells out a `nullptr`, and the test picks the pointer with a conditional expression for each vector row.

I replace the two pointers with one, `call`, which takes the row's arguments as a vector. Each table entry supplies a lambda without captures that passes `a[0]`, or `a[0]` and `a[1]`, to the runtime function. The tables in float_edge_rows.h already use such lambdas as function pointers, so the style is familiar in these tests. The number of arguments is then stated once, in the entry it belongs to.

I considered two other ways of removing the null pointers. A small class with one constructor per signature would hide the choice but keep both pointers and the branch inside it. Two separate tables, one per number of arguments, would need the lookup, the error tracking and the printed summary twice. For five functions, a lambda per entry is the smallest form that leaves a single loop.

The third piece is `vectors()`, which keeps the loaded map in a function-local static so that the file is read once for the whole test binary. The two calls in the vector test are the lookup and its end check, and I expect no others; the compiler will confirm that when the name goes. Loading the map once at the top of that test, before the loop over functions, gives the same single read without a lifetime that lasts until the process exits.

Take the words `3ff0000000000000 c000000000000000 = 7ff0000000000000`, which stand for 1, -2 and infinity. Under the present loop, the first two words arrive with `afterEquals` false and are appended to the arguments. The equals sign sets the flag, and the last word overwrites the expected value. The row ends with arguments 1 and -2 and an expected result of infinity. Under the new code, the first read returns 1 and -2 and consumes the equals sign, and the second read returns a single infinity, so the row is the same.

A line that stops before the equals sign is the other case worth following. With only `8000000000000000`, the present loop stores -0 as the one argument and leaves the expected value at its initial 0. In the new code the first read runs to the end of the line, the second finds nothing and returns an empty vector, and the expected value stays 0. I keep that rule and its comment, because rejecting such a line would be a separate decision about the file format.

Several values after one equals sign also behave as before: the present loop lets the last one win, and taking the last element of the second read does the same. Only a line with a second equals sign would differ, because the new code stops there while the old loop reads on. The described format has one equals sign per line, so I accept this. A word that is not hexadecimal in either run still makes `std::stoull` throw.

The order of the two reads matters because both advance the same stream. I therefore put the first read in the braced initializer of the row and the second in a separate statement after it. Passing both as ordinary function arguments would leave their order unspecified. The stream parameter is `std::istringstream`, the type the loader already creates, so no further include is needed.

The numbers in the table do not move: log, exp and pow keep a bound of 1, drem keeps 0 and hypot keeps 2, along with the comment explaining why hypot needs two units. For a drem row, the old conditional finds `unary` null and calls `lisp_drem` with the first two arguments. The new entry makes that call directly. The value stored in `got` is the same, so the comparison that follows sees the same input. As today, a row with too few arguments is not checked before it is indexed.

With the row reader separated from the file, it can be tested on text held in the test itself. I add one test covering the two inputs above. The complete line pins the line number, the order of the arguments and an expected value that differs from the default. The unfinished line pins the single argument and the zero result. Both zeros go through `sameResult`, which compares bits, so a lost sign on -0 would show up.

That test matters because a reader that dropped the expected value would otherwise show up only as a flood of failures in the runtime functions, pointing at the wrong code. The loader's comment also has to change, since the details of the value format now belong to the row reader. `loadVectors` then only opens the file, skips lines that are empty or start with '#', takes the name and groups the rows. Nothing in float_functions.h needs to change.

@@ -273,15 +273,35 @@
 
 // ---- generated vectors ----
 
+using Doubles = std::vector<double>;
+
 struct VectorRow {
   int line;
-  std::vector<double> arguments;
+  Doubles arguments;
   double expected;
 };
 
+// Reads hexadecimal 64-bit patterns as doubles, up to the next '=' (which is consumed) or the end
+// of the line. std::stoull throws on a word that is not hexadecimal.
+Doubles readPatterns(std::istringstream& words) {
+  Doubles values;
+  for (std::string word; words >> word && word != "=";)
+    values.push_back(std::bit_cast<double>(std::stoull(word, nullptr, 16)));
+  return values;
+}
+
+// Reads what follows the function name on a line: the patterns of the arguments, then '=',
+// then the pattern of the expected result.
+VectorRow readRow(std::istringstream& words, int line) {
+  // The line number is kept for messages; expected stays 0 if the line has no '='.
+  VectorRow row{line, readPatterns(words), 0};
+  const Doubles results = readPatterns(words);
+  if (!results.empty()) row.expected = results.back();
+  return row;
+}
+
 // Each line that is not empty and does not start with '#' is read as a function name, then the
-// hexadecimal bit patterns of the arguments, then '=', then the pattern of the expected result.
-// Rows are grouped by name in file order.
+// values that readRow takes. Rows are grouped by name in file order.
 std::map<std::string, std::vector<VectorRow>> loadVectors() {
   std::map<std::string, std::vector<VectorRow>> rows;
   std::ifstream file(FLOAT_VECTORS_PATH);
@@ -294,60 +314,52 @@
     std::istringstream words(text);
     std::string name;
     words >> name;
-    // The line number is kept for messages; expected stays 0 if the line has no '='.
-    VectorRow row{line, {}, 0};
-    bool afterEquals = false;
-    for (std::string word; words >> word;) {
-      if (word == "=") {
-        afterEquals = true;
-        continue;
-      }
-      // The word is read as a 64-bit pattern in base 16; std::stoull throws on a word that is not
-      // hexadecimal.
-      const double value = std::bit_cast<double>(std::stoull(word, nullptr, 16));
-      if (afterEquals)
-        row.expected = value;
-      else
-        row.arguments.push_back(value);
-    }
-    rows[name].push_back(row);
+    rows[name].push_back(readRow(words, line));
   }
   return rows;
 }
 
-const std::map<std::string, std::vector<VectorRow>>& vectors() {
-  // A function-local static, so the file is read once for the whole test binary.
-  static const auto loaded = loadVectors();
-  return loaded;
-}
-
-// Exactly one of unary and binary is set. The test calls unary with the first argument when it is
-// non-null, and otherwise binary with the first two.
+TEST(FloatFunctions, VectorLineGivesItsArgumentsAndExpectedResult) {
+  // The patterns of 1, -2 and infinity.
+  std::istringstream complete("3ff0000000000000 c000000000000000 = 7ff0000000000000");
+  const VectorRow row = readRow(complete, 7);
+  EXPECT_EQ(row.line, 7);
+  EXPECT_EQ(row.arguments, (Doubles{1.0, -2.0}));
+  EXPECT_TRUE(sameResult(row.expected, kInf));
+
+  // The pattern of -0, with no '=' after it.
+  std::istringstream unfinished("8000000000000000");
+  const VectorRow partial = readRow(unfinished, 8);
+  ASSERT_EQ(partial.arguments.size(), 1u);
+  EXPECT_TRUE(sameResult(partial.arguments[0], -0.0));
+  EXPECT_TRUE(sameResult(partial.expected, 0.0));
+}
+
+// call hands the function as many of a row's arguments as it takes.
 struct VectorFunction {
   const char* name;
-  double (*unary)(double);
-  double (*binary)(double, double);
+  double (*call)(const Doubles&);
   uint64_t allowedUlps;
 };
 
 const VectorFunction kVectorFunctions[] = {
-    {"log", lisp_log, nullptr, 1},
-    {"exp", lisp_exp, nullptr, 1},
-    {"pow", nullptr, lisp_pow, 1},
-    {"drem", nullptr, lisp_drem, 0},
+    {"log", [](const Doubles& a) { return lisp_log(a[0]); }, 1},
+    {"exp", [](const Doubles& a) { return lisp_exp(a[0]); }, 1},
+    {"pow", [](const Doubles& a) { return lisp_pow(a[0], a[1]); }, 1},
+    {"drem", [](const Doubles& a) { return lisp_drem(a[0], a[1]); }, 0},
     // Five roundings (ratio, square, sum, root, product) take the scaled
     // formula up to two units from the correctly rounded hypotenuse.
-    {"hypot", nullptr, whypot, 2},
+    {"hypot", [](const Doubles& a) { return whypot(a[0], a[1]); }, 2},
 };
 
 TEST(FloatFunctions, GeneratedVectorsStayWithinTheirErrorBounds) {
+  const auto vectors = loadVectors();
   for (const VectorFunction& function : kVectorFunctions) {
-    const auto found = vectors().find(function.name);
-    ASSERT_NE(found, vectors().end()) << function.name;
+    const auto found = vectors.find(function.name);
+    ASSERT_NE(found, vectors.end()) << function.name;
     uint64_t worst = 0;
     for (const VectorRow& row : found->second) {
-      const double got = function.unary ? function.unary(row.arguments[0])
-                                        : function.binary(row.arguments[0], row.arguments[1]);
+      const double got = function.call(row.arguments);
       // ulpsApart counts +0 and -0 as 0 apart, so for a zero expected result either sign passes,
       // even where allowedUlps is 0.
       const uint64_t apart = ulpsApart(got, row.expected);
